`Uuid::parse` accepts a UUID after `urn:uuid:` only when that prefix is in lower case. URN scheme and namespace names are case-insensitive, so `URN:UUID:` followed by a good UUID is a valid spelling, yet today it is refused with "invalid character: found `U` at 1", which blames a correct prefix.

Accept the prefix in any mix of ASCII case. When the text after such a prefix is faulty, the error should describe that fault, with positions still counted in the whole text. Texts in the other forms must keep their present results and error messages.

`Uuid::parse` chooses a reader by the total length of the text. A text of 45 characters goes to `parse_hyphenated` only if `text.starts_with(kUrnPrefix)` holds, and `kUrnPrefix` is the lower-case literal `urn:uuid:`. `starts_with` compares bytes exactly, so one capital letter in the prefix makes the condition false, `bytes` stays empty, and the function falls through to `describe_failure`.

The hex digits have no such restriction, because `hex_digit_value` takes either case. So a producer that upper-cases the whole text gets its digits accepted in the bare form and the entire text refused in the URN form. By the URN rules the scheme and the namespace identifier are case-insensitive, so the refusal is wrong and not merely strict.

The error makes it worse. `describe_failure` does its own recognition of the wrapper, with the same case-sensitive `starts_with`. For an upper-case prefix it leaves `inner` as the whole input and `offset` at 0, and the character scan then stops on the first letter of the prefix. The reader of the message is told that the prefix is at fault, even if the real mistake is a digit much further on.

Take `URN:UUID:6BA7B812-9DAD-11D1-80B4-00C04FD430C8`, which is 45 characters long. Under the present code the prefix test fails in both functions, and the result is "invalid character: found `U` at 1". With the prefix compared case-insensitively, the 36 characters after it are read as a hyphenated UUID and the parse succeeds, with the same bytes as the lower-case spelling gives.

Now take `urn:UUID:6ba7b812-9dad-11d1-80b4-00c04fd430cg`, whose last character is not a hex digit. Today the message is "invalid character: found `u` at 1". Afterwards the prefix is taken off with an offset of 9, the scan finds `g` at index 35 of the rest, and the message becomes "invalid character: found `g` at 45". That is the position in the whole text, which is how positions are already counted for a lower-case prefix.

The smallest fix would be to relax the comparison in both functions. I don't like that, because the need comes from a rule that is written twice: if only one copy were relaxed, a text could be accepted under one idea of a wrapper and explained under another. I prefer one function, `unwrap`, that takes off the braces or the prefix and returns the inner text, its offset and whether there was a wrapper. Both `parse` and `describe_failure` then work from that one result.

For the comparison itself, `ascii_iequals` from the ASCII helpers is the right tool. It folds only A-Z and a-z and does not depend on the locale. I pass it `text.substr(0, kUrnPrefix.size())`, and `substr` clamps the count, so a text shorter than the prefix is safe and simply compares unequal. Lower-casing a copy of the whole text would also work, but it would allocate a string and change the character that an error quotes.

Once the wrapper is off, the chain of total lengths 32, 36, 38 and 45 has no further use. What matters is the length of the inner text: 36 for the hyphenated layout, or 32 for plain digits. I therefore fold `parse_simple` and `parse_hyphenated` into one `parse_digits` that takes the unwrapped text and decides between these two layouts. The two existing readers could be kept behind another branch in `parse`, but they repeat the same hex conversion, and the choice of layout is better made next to the code that depends on it.

One restriction must survive this. Today 32 digits without hyphens are accepted only when they stand alone; in braces or after the prefix they are refused. `parse_digits` keeps that by treating the text as simple only if `wrapped` is false and the length is 32. So 32 digits in braces still fail with "invalid group count: expected 5, found 1", and 32 digits after an upper-case prefix now get that same message, as they already do after a lower-case one.

The hyphen checks also have to stay equivalent. The old reader expects hyphens at positions 8, 13, 18 and 23. The new one walks over the 16 bytes and expects a hyphen before bytes 4, 6, 8 and 10, which gives the same four positions once the earlier hyphens are counted. The length check comes first and the walk consumes exactly 36 or 32 characters, so no index runs past the end.

The brace rule moves over unchanged: at least two characters, `{` first and `}` last. A 36-character text that starts and ends with braces used to reach the hyphenated reader as a whole and fail there. Now its inner 34 characters fail the length check instead, and the description is the same, because `describe_failure` already took the braces off. A single `{` still counts as unwrapped.

In `describe_failure` the checks and their order stay as they are. The "invalid length" message applies only to an unwrapped text, and for such a text `inner` is the whole input, so printing `inner.size()` gives the same number as `input.size()` did. The function then needs only the unwrapped result, and its comment has to name the new parameter.

Callers get wider acceptance and, for a prefix with capitals, a different error. The host link code parses `m.request_id` with this function, so a request id with an upper-case prefix will get past that parse. It probably echoes or compares ids in some form, and it is worth checking that it does so through the parsed value and not the raw text. The cost is one short comparison for each text that is not in braces, which should hardly matter beside reading the digits.

Tests should pin down that `URN:UUID:` and a mixed spelling such as `Urn:Uuid:` parse to the same value as the canonical text. They should also cover the bad last digit at position 45, 32 digits after an upper-case prefix, and an upper-case prefix with nothing behind it, which reports a group count of 1. Cases for 32 digits in braces and for a bare text of the wrong length would guard the behaviour that has to stay.

@@ -12,40 +12,55 @@
 namespace orv {
 namespace {
 
-// 32 hex digits, nothing else.
-std::optional<Uuid::Bytes> parse_simple(std::string_view s) {
-  if (s.size() != 32) return std::nullopt;
+// Compared without regard to ASCII case: a URN's scheme and namespace identifier are
+// case-insensitive, so "URN:UUID:" introduces a UUID just as well.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// A UUID text with its wrapper, braces or the URN prefix, taken off. Whether `inner` is well
+// formed is still to be found out.
+struct Unwrapped {
+  std::string_view inner;
+  std::size_t offset = 0;  // bytes of the whole text before `inner`, for positions in errors
+  bool wrapped = false;
+};
+
+bool has_urn_prefix(std::string_view text) {
+  return ascii_iequals(text.substr(0, kUrnPrefix.size()), kUrnPrefix);
+}
+
+// The one place that recognises wrappers, so that parsing and the description of a failure
+// always agree on what the digits are.
+Unwrapped unwrap(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    return {.inner = text.substr(1, text.size() - 2), .offset = 1, .wrapped = true};
+  }
+  if (has_urn_prefix(text)) {
+    return {.inner = text.substr(kUrnPrefix.size()), .offset = kUrnPrefix.size(), .wrapped = true};
+  }
+  return {.inner = text};
+}
+
+// 8-4-4-4-12 hex digits joined by hyphens or, only in a text without a wrapper, 32 hex digits
+// in a row.
+std::optional<Uuid::Bytes> parse_digits(const Unwrapped& text) {
+  const std::string_view s = text.inner;
+  const bool simple = !text.wrapped && s.size() == 32;
+  if (!simple && s.size() != 36) return std::nullopt;
   Uuid::Bytes b{};
+  std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
-    int hi = hex_digit_value(s[2 * i]);
-    int lo = hex_digit_value(s[2 * i + 1]);
+    if (!simple && (i == 4 || i == 6 || i == 8 || i == 10)) {
+      if (s[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    int hi = hex_digit_value(s[pos]);
+    int lo = hex_digit_value(s[pos + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
     b[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+    pos += 2;
   }
   return b;
 }
-
-// 8-4-4-4-12 hex digits joined by hyphens.
-std::optional<Uuid::Bytes> parse_hyphenated(std::string_view s) {
-  if (s.size() != 36) return std::nullopt;
-  Uuid::Bytes b{};
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (s[i] != '-') return std::nullopt;
-      ++i;
-      continue;
-    }
-    int hi = hex_digit_value(s[i]);
-    int lo = hex_digit_value(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    b[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-    i += 2;
-  }
-  return b;
-}
-
-constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 // Length in bytes of the UTF-8 character starting at s[i] (1 for a stray byte), used only to
 // quote the offending character whole in an error.
@@ -59,22 +74,12 @@
   return n;
 }
 
-// Works out why `input` is not a UUID. Checked in this order: a character that cannot appear
-// (reported with its 1-based position in the whole input), then the length of an unwrapped
-// text without hyphens, then the number of groups, then the first group of the wrong length.
-std::string describe_failure(std::string_view input) {
-  std::string_view inner = input;
-  std::size_t offset = 0;
-  bool simple = true;
-  if (input.size() >= 2 && input.front() == '{' && input.back() == '}') {
-    inner = input.substr(1, input.size() - 2);
-    offset = 1;
-    simple = false;
-  } else if (input.starts_with(kUrnPrefix)) {
-    inner = input.substr(kUrnPrefix.size());
-    offset = kUrnPrefix.size();
-    simple = false;
-  }
+// Works out why `text` is not a UUID. Checked in this order: a character that cannot appear
+// (reported with its 1-based position in the whole input), then the length of a text that had
+// no wrapper and has no hyphens, then the number of groups, then the first group of the wrong
+// length.
+std::string describe_failure(const Unwrapped& text) {
+  const std::string_view inner = text.inner;
 
   std::size_t hyphens = 0;
   std::size_t bounds[4] = {};
@@ -85,11 +90,11 @@
       ++hyphens;
     } else if (hex_digit_value(inner[i]) < 0) {
       std::string_view ch = inner.substr(i, utf8_char_length(inner, i));
-      return fmt::format("invalid character: found `{}` at {}", ch, i + offset + 1);
+      return fmt::format("invalid character: found `{}` at {}", ch, i + text.offset + 1);
     }
   }
 
-  if (hyphens == 0 && simple) return fmt::format("invalid length: found {}", input.size());
+  if (hyphens == 0 && !text.wrapped) return fmt::format("invalid length: found {}", inner.size());
   if (hyphens != 4) return fmt::format("invalid group count: expected 5, found {}", hyphens + 1);
 
   constexpr std::size_t kStarts[5] = {0, 9, 14, 19, 24};
@@ -161,18 +166,10 @@
 }
 
 std::expected<Uuid, std::string> Uuid::parse(std::string_view text) {
-  std::optional<Bytes> bytes;
-  if (text.size() == 32) {
-    bytes = parse_simple(text);
-  } else if (text.size() == 36) {
-    bytes = parse_hyphenated(text);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    bytes = parse_hyphenated(text.substr(1, 36));
-  } else if (text.size() == 45 && text.starts_with(kUrnPrefix)) {
-    bytes = parse_hyphenated(text.substr(kUrnPrefix.size()));
-  }
+  const Unwrapped unwrapped = unwrap(text);
+  const std::optional<Bytes> bytes = parse_digits(unwrapped);
   if (bytes) return Uuid(*bytes);
-  return std::unexpected(describe_failure(text));
+  return std::unexpected(describe_failure(unwrapped));
 }
 
 std::string Uuid::str() const {
